When a pixel check in the asset tests fails, the output gives too little to act on. The opacity check and the grey check report how many pixels are wrong, but not where one is or what it contains. A picture without opaque white fails with a bare zero, and the scope overlay's clear-view check does not give the coordinates it sampled. Failures of these checks should identify an offending pixel by position and colour, or give the highest red value found when white is missing, so that a bad generated picture can be fixed without extra tooling. What passes and what fails must stay the same.

The opacity check adds every pixel whose alpha is not 255 to `holes` and then expects `holes` to be 0. The grey check does the same with `coloured`, and it also counts opaque pixels with red 255 in `white`. These counts decide correctly whether a picture is good, but they discard everything that would explain a failure. `SCOPED_TRACE(path)` names the picture, so the person reading the output knows which file is wrong, but not which part of it.

The two clear-view expectations have a related gap. GoogleTest prints the alpha value and the expression text, such as `p.alpha(p.w * 6 / 10, p.h * 4 / 10)`, but it does not evaluate the coordinates inside that expression. The reader has to look up the picture's size and do the arithmetic before opening the right spot in an image editor. The edge assertions just above already add the row to their message, so these two are the weaker ones.

I want one small helper, `describe_pixel`, that turns a pixel into text: its position, the picture's size and its four channel values. The size matters because a position such as 0,12 means more when it is clear whether the picture is 16 or 1024 pixels wide. A shared helper also keeps the wording the same in the three tests that use it. The channel values go through `std::to_string`, which prints an `unsigned char` as a number, whereas streaming one directly would print a character.

The obvious alternative is to assert inside the pixel loops, as the scope test does for its edge rows. I reject it for the two counting checks. An `ASSERT_EQ` there would stop at the first bad pixel and lose the total, and an `EXPECT_EQ` could print one failure for each pixel of a large picture. The total is useful in itself, because one stray pixel and a whole transparent area point to different faults. So I keep the counts and remember only the first offender, which gives one failure message per check and picture.

Take a 64x64 tinted picture whose only coloured pixel is at 10,12 with channels 200, 190, 200 and 255. Today the failure says that `coloured` is 1 where 0 is expected. With the new message it also says "not grey, first at 10,12 of 64x64, rgba 200 190 200 255", which shows that green is slightly low. For a scope overlay of 1000x800, the first clear-view sample is at 600,320 and the second at 400,480. Today neither pair of numbers appears in the output, and afterwards a failing sample prints its own pair.

A missing white has no offending pixel to point at, so it needs a different hint. I track the highest red value among fully opaque pixels and report that. A result of 254 suggests a rounding fault in whatever produces the picture, while 128 suggests the shape is drawn in the wrong shade. If no pixel is fully opaque, the value stays at -1, and the message explains what -1 means. I use red because the `white` count itself tests red, and the message says red so that it claims no more than was measured.

The conditions must stay exactly as strict as they are. A pixel still counts as a hole when its alpha differs from 255. Fully transparent pixels are still skipped in the grey check, and the comparison between the three colour channels is unchanged. In the combined condition, `coloured++` sits to the right of `&&`, so it runs only for a pixel that really is coloured, and the description is built only when the earlier count was 0. The clear-view limit stays at 64, with the same two sample points.

These are tests themselves, so no further test is needed to pin the wording down. It is worth checking by hand, though, by altering one pixel of a picture and reading the output. On passing pictures the remembered strings stay empty and the messages are not printed, so a green run looks the same as before.

@@ -43,6 +43,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// One pixel as failure text: its position, the picture's size and its channel values.
+std::string describe_pixel(const picture& p, int x, int y) {
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    text += " of " + std::to_string(p.w) + "x" + std::to_string(p.h) + ", rgba";
+    const unsigned char* c = p.at(x, y);
+    for (int i = 0; i < 4; i++)
+        text += " " + std::to_string(c[i]);
+    return text;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +115,15 @@
         picture p;
         ASSERT_TRUE(load_rgba8(path, p));
         int holes = 0;
+        std::string first_hole;
         for (int y = 0; y < p.h; y++)
-            for (int x = 0; x < p.w; x++)
-                holes += p.alpha(x, y) != 255;
-        EXPECT_EQ(holes, 0);
+            for (int x = 0; x < p.w; x++) {
+                if (p.alpha(x, y) == 255)
+                    continue;
+                if (holes++ == 0)
+                    first_hole = describe_pixel(p, x, y);
+            }
+        EXPECT_EQ(holes, 0) << "not opaque, first at " << first_hole;
     }
 }
 
@@ -121,16 +136,22 @@
         picture p;
         ASSERT_TRUE(load_rgba8(path, p));
         int coloured = 0, white = 0;
+        int max_red = -1;  // over the fully opaque pixels; -1: there are none
+        std::string first_coloured;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 const unsigned char* c = p.at(x, y);
                 if (c[3] == 0)
                     continue;
-                coloured += c[0] != c[1] || c[1] != c[2];
+                if ((c[0] != c[1] || c[1] != c[2]) && coloured++ == 0)
+                    first_coloured = describe_pixel(p, x, y);
                 white += c[0] == 255 && c[3] == 255;
+                if (c[3] == 255 && c[0] > max_red)
+                    max_red = c[0];
             }
-        EXPECT_EQ(coloured, 0);
-        EXPECT_GT(white, 0);
+        EXPECT_EQ(coloured, 0) << "not grey, first at " << first_coloured;
+        EXPECT_GT(white, 0) << "no opaque white pixel, highest red of an opaque pixel is " << max_red
+                            << " (-1: no opaque pixel)";
     }
 }
 
@@ -145,8 +166,10 @@
             ASSERT_EQ(p.alpha(0, y), 255) << "row " << y;
             ASSERT_EQ(p.alpha(p.w - 1, y), 255) << "row " << y;
         }
-        EXPECT_LT(p.alpha(p.w * 6 / 10, p.h * 4 / 10), 64);
-        EXPECT_LT(p.alpha(p.w * 4 / 10, p.h * 6 / 10), 64);
+        const int left = p.w * 4 / 10, right = p.w * 6 / 10;
+        const int upper = p.h * 4 / 10, lower = p.h * 6 / 10;
+        EXPECT_LT(p.alpha(right, upper), 64) << "view covered at " << describe_pixel(p, right, upper);
+        EXPECT_LT(p.alpha(left, lower), 64) << "view covered at " << describe_pixel(p, left, lower);
     }
 }
 
